`clockText` can produce a time that no clock shows. A leap second just short of its end, such as {23, 59, 60.9999999}, rounds up to "23:59:61", which `clockFrom` then rejects. A triple with a negative part, such as {1, -30, 0}, is accepted as "00:30:00" because only the total is checked. Rounding should stay within the leap second, and a negative part should make the time invalid. The end of the day should be defined once, so that writing and reading agree on it. Other times and the results for coordinates must stay as they are.

`clockText` takes three real numbers, adds them up to seconds and rounds the sum to whole millionths. It then splits that integer into hours, minutes and seconds. The range check looks at the sum before rounding, and nothing looks at the integer after rounding. That order is the cause of the first problem.

Take {23, 59, 60.9999999}. The sum is 86400.9999999, which is below 24 * 3600 + 1, so the check passes. Multiplied by a million it is 86400999999.9, and `std::llround` makes 86401000000 of it. The minutes are held at 1439, so `rest` becomes 61000000 and the text ends up as "23:59:61".

That text is wrong in itself, and it also breaks the pairing with `clockFrom`, which rejects seconds above 60. I know that the EXIF value code calls `clockFrom` on a text to decide whether a value is taken. A time that went through `clockText` should therefore not fail there merely because of the last rounding step.

The second problem is in the same check. It compares only the total with zero, so a negative part can hide behind a larger positive one. {1, -30, 0} adds up to 1800 seconds and gives "00:30:00", although minus thirty minutes is no valid field of a time of day. The function promises an absent result for an invalid time, so this triple should be absent.

For the rounding I see three simple remedies. The first is to reject a sum that rounds up to 86401 seconds. That would drop a value which lies inside the leap second and which is present today. Holding the integer at the last millionth before the end keeps the value, and the error stays below one millionth of a second.

The second remedy is to round down instead of to the nearest millionth. That would change ordinary results: {23, 59, 59.9999999} is expected to give "23:59:60", and rounding down would give "23:59:59.999999". The third is to let `clockFrom` accept 61, which would only spread the invalid text further. So I keep `std::llround` and limit its result.

I put the validation and the rounding together into `clockMillionths`, which returns an optional integer. It requires each part to be at least zero, which NaN fails as well, so NaN stays rejected. With no NaN and no negative part, the sum can only be a non-negative number or infinity, and the single upper comparison handles both. A negative zero still passes, because it compares equal to zero.

With that, {23, 59, 60.9999999} still rounds to 86401000000, but `std::min` brings it down to 86400999999. The minutes stay at 1439, 60999999 millionths are left, and the text is "23:59:60.999999". `clockFrom` can read this, since the seconds are 60 and the fraction has six digits. {24, 0, 1} adds up to exactly 86401 seconds and remains absent.

One limit remains from the arithmetic on doubles. If the seconds are so close to 61 that the sum itself already rounds to 86401, the comparison rejects the time, as it does today. That concerns differences far below a millionth, and I do not think it justifies adding up the three parts in another way.

The end of the day is currently written out separately in several expressions: 24 * 3600 + 1 in the check, 24 * 60 - 1 for the last minute and 60 in `clockFrom`. I define `lastMinute` and `lastSecond` once and derive `clockLength` from them. It comes to 1439 minutes plus 61 seconds, which is 86401 seconds, the same bound as now. `clockFrom` uses `lastSecond` in its comparison, so it accepts and rejects the same texts as before.

`coordinateOf` and `clockText` both split millionths at the minute, each with its own arithmetic. I share that split in `partsOf`, which takes the number of whole minutes from its caller. The caller has to choose it, because the clock stops at the last minute while a coordinate has no such stop. For 10.5 degrees the total is 37800000000, which makes 630 minutes and thus 10 degrees, 30 minutes and a rest of 0, exactly as now. The signed integer is wide enough, because 180 degrees are only 648000000000 millionths.

The padding can become simpler as well. Today `twoDigits` fills up the fields, while the fraction gets its leading zeros by adding a million and cutting off the first digit. A `padded` function with a width covers both. For {12, 30, 5.25} the rest is 5250000, so the fields give "12:30:05" and the fraction is padded to "250000". The existing trimming then leaves "12:30:05.25", the same text as today.

I leave one looseness in `clockFrom` alone: it accepts 60 seconds in any minute, not only in the last one of the day. Tightening it would turn texts that are taken today into absent results, and one caller dereferences the result of `clockFrom` directly. Whether a check always comes before that would still have to be confirmed, and neither of the two problems depends on it.

A test should pin down {23, 59, 60.9999999} and {24, 0, 0.9999999}, both giving "23:59:60.999999", and should pass that text through `clockFrom`. It should also check that {1, -30, 0} and a triple with negative seconds are absent. {23, 59, 60.5} giving "23:59:60.5" is worth having beside them, because it shows that the limit leaves an ordinary leap second untouched. For the shared split, 10.5 degrees and a value that carries into the next degree are enough.

@@ -2,9 +2,11 @@
  * Converts between the real numbers of property values and the unsigned fractions that EXIF
  * stores, and between times of day and their text. fractionOf first tries an exact decimal
  * denominator and otherwise falls back to nearestFraction, a bounded continued-fraction search.
- * coordinateOf and clockText work in whole millionths of a second, so rounding carries into the
- * next unit instead of leaving 60 seconds. clockFrom reverses clockText: it yields fractions whose
- * denominator is a power of ten, and digits checks each numeric field.
+ * coordinateOf and clockText work in whole millionths of a second, which partsOf splits, so
+ * rounding carries into the next unit instead of leaving 60 seconds. Only the last minute of the
+ * day keeps a 60th second, the leap second, and clockMillionths stops rounding from going past it.
+ * clockFrom reverses clockText: it yields fractions whose denominator is a power of ten, and
+ * digits checks each numeric field.
  */
 #include <formats/exifNumbers.h>
 
@@ -19,6 +21,13 @@
 
 constexpr std::int64_t millionths = 1'000'000;
 constexpr std::size_t fractionDigits = 6;
+constexpr std::int64_t minuteLength = 60 * millionths;
+
+// A day ends with the leap second 23:59:60, so its last minute, counted from midnight, has 61
+// seconds. The length is in millionths of a second and is itself no longer a valid time.
+constexpr std::int64_t lastMinute = 24 * 60 - 1;
+constexpr std::uint32_t lastSecond = 60;
+constexpr std::int64_t clockLength = lastMinute * minuteLength + (lastSecond + 1) * millionths;
 
 /// The nearest fraction with a bounded numerator and denominator: the last convergent of the number's continued
 /// fraction within the bounds, or the last mediant beyond it within the bounds.
@@ -73,11 +82,39 @@
     return number;
 }
 
-// Pads to at least two digits: 5 gives "05", while 123 stays "123".
-std::string twoDigits(std::int64_t number)
+// Pads with zeros up to the width: with a width of 2, 5 gives "05", while 123 stays "123".
+std::string padded(std::int64_t number, std::size_t width)
 {
     const std::string text = std::to_string(number);
-    return text.size() < 2 ? std::string("0").append(text) : text;
+    return std::string(width - std::min(width, text.size()), '0').append(text);
+}
+
+/// Hours or degrees, minutes below 60, and the rest in millionths of a second.
+struct Parts {
+    std::int64_t whole;
+    std::int64_t minutes;
+    std::int64_t rest;
+};
+
+/// Splits millionths of a second, of which the given number of whole minutes is taken out.
+Parts partsOf(std::int64_t all, std::int64_t minutes)
+{
+    return {minutes / 60, minutes % 60, all - minutes * minuteLength};
+}
+
+/// The time of day in whole millionths of a second, always below `clockLength`; absent for an invalid time.
+std::optional<std::int64_t> clockMillionths(const Triple& time)
+{
+    // Each part is checked, since a negative one could hide in the sum; NaN fails the comparison too.
+    const bool isValid = std::all_of(time.begin(), time.end(), [](double part) { return part >= 0; });
+    const double seconds = time[0] * 3600 + time[1] * 60 + time[2];
+    // Up to but not including 24:00:01, to leave room for a leap second.
+    if (!isValid || seconds >= static_cast<double>(clockLength / millionths))
+        return std::nullopt;
+    const std::int64_t all = std::llround(seconds * static_cast<double>(millionths));
+    // 86400.9999999 seconds round up to 86401, which would read "23:59:61"; they stay at the last
+    // millionth of the leap second instead.
+    return std::min(all, clockLength - 1);
 }
 
 } // namespace
@@ -102,33 +139,27 @@
 FractionTriple coordinateOf(double degrees)
 {
     // All in one integer, so that 59.9999999 seconds become the next minute.
-    const auto all = static_cast<std::uint64_t>(std::llround(degrees * 3600 * millionths));
-    constexpr std::uint64_t minute = 60 * millionths;
-    const auto part = [](std::uint64_t number) { return static_cast<std::uint32_t>(number); };
+    const std::int64_t all = std::llround(degrees * 3600 * millionths);
+    const Parts parts = partsOf(all, all / minuteLength);
+    const auto part = [](std::int64_t number) { return static_cast<std::uint32_t>(number); };
     // For example, 10.5 degrees give 37,800,000,000 millionths, split as 10/1, 30/1 and 0/1000000.
-    return {{{part(all / (60 * minute)), 1}, {part(all / minute % 60), 1}, {part(all % minute), millionths}}};
+    return {{{part(parts.whole), 1}, {part(parts.minutes), 1}, {part(parts.rest), millionths}}};
 }
 
 std::optional<std::string> clockText(const Triple& time)
 {
-    const double seconds = time[0] * 3600 + time[1] * 60 + time[2];
-    // Up to but not including 24:00:01, to leave room for a leap second; NaN fails both
-    // comparisons and is rejected.
-    if (!(seconds >= 0 && seconds < 24 * 3600 + 1))
+    const auto all = clockMillionths(time);
+    if (!all)
         return std::nullopt;
-    const std::int64_t all = std::llround(seconds * static_cast<double>(millionths));
-    // A leap second is the 60th of the last minute.
-    const std::int64_t minutes = std::min<std::int64_t>(all / (60 * millionths), 24 * 60 - 1);
-    // For example, 86400.5 seconds keep minutes at 1439 and leave 60.5 seconds, giving
-    // "23:59:60.5".
-    const std::int64_t rest = all - minutes * 60 * millionths;
-    std::string text = twoDigits(minutes / 60);
-    text.append(":").append(twoDigits(minutes % 60)).append(":").append(twoDigits(rest / millionths));
-    if (rest % millionths == 0)
+    // A leap second is the 60th of the last minute. For example, 86400.5 seconds keep the minutes
+    // at 1439 and leave 60.5 seconds, giving "23:59:60.5".
+    const Parts parts = partsOf(*all, std::min(*all / minuteLength, lastMinute));
+    std::string text = padded(parts.whole, 2);
+    text.append(":").append(padded(parts.minutes, 2)).append(":").append(padded(parts.rest / millionths, 2));
+    if (parts.rest % millionths == 0)
         return text;
-    // Adding a million keeps the fraction's leading zeros once the first digit is cut off; {12,
-    // 30, 5.25} gives "12:30:05.250000", trimmed to "12:30:05.25".
-    text.append(".").append(std::to_string(millionths + rest % millionths).substr(1));
+    // {12, 30, 5.25} gives "12:30:05.250000", trimmed to "12:30:05.25".
+    text.append(".").append(padded(parts.rest % millionths, fractionDigits));
     text.resize(text.find_last_not_of('0') + 1);
     return text;
 }
@@ -143,7 +174,7 @@
     const auto minutes = digits(text.substr(3, 2));
     const auto seconds = digits(text.substr(6, 2));
     // Seconds may be 60 for a leap second, matching what clockText produces.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60)
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > lastSecond)
         return std::nullopt;
     FractionTriple result{{{*hours, 1}, {*minutes, 1}, {*seconds, 1}}};
     if (text.size() == 8)
